VerificaTbl gives a table file that another program is using about three seconds to become free. CreaTbl, CreaIdx and RegeneraIdx report the file in use on the first attempt, and RecuperaTbl goes straight to the rebuild without waiting. On a shared data folder, a station that holds a table for a moment therefore makes the others fail for no lasting reason. These four operations should be as patient as VerificaTbl. A file that stays busy should still give the present result codes, only later, and failures unrelated to a busy file should not be delayed.

VerificaTbl already treats a busy file as something that usually passes. Its loop asks ArchivoOcupado, runs VerificaArchivo when the file looks free, and pauses for kPausaOcupadoMs between tries until kEsperaOcupadoMs is reached. The comment above the loop gives the reason: another station verifying the same table holds it only for a moment.

The other maintenance operations do not share that view. CreaTbl asks ArchivoOcupado once and returns kOcupadoTbl if the answer is yes. CreaIdxConDef and RegeneraIdx call AbreCursorExclusivo once and return kOcupadoIdx when busy is set. RecuperaTbl calls RecuperaArchivo with no wait before it. So the same short hold that a verification survives makes an index regeneration fail.

The maintenance dialog calls CreaTbl, CreaIdx, RegeneraIdx and RecuperaTbl directly, so a failure of this kind probably reaches a person, who then has to repeat the action by hand. The engine knows how long a reasonable wait is, because the two constants are already there. What is missing is a way for the other operations to use them.

I could copy the loop into each operation, but then there would be several versions of the same bound and pause. I prefer to take the loop out of VerificaTbl and turn it into a small template, EsperaMientrasOcupado, which receives the attempt as a callable. It returns true as soon as an attempt says it is finished, and false when the pauses add up to kEsperaOcupadoMs. A template fits because the attempts differ: one verifies the file, one opens a cursor and one only asks whether the file is free.

Another option is to wait on ArchivoOcupado alone before each exclusive open. That leaves a gap, because another process can take the file between the check and the open. VerificaTbl already allows for this by also looking at v.ocupado. For the cursor operations I therefore repeat the open itself, in AbreCursorEsperando, and let its busy flag decide whether another try makes sense.

The stop condition in AbreCursorEsperando matters. An attempt is finished when there is a cursor, and also when there is none but ocupado is false. A missing or unreadable file is not cured by waiting, so that failure should come back on the first attempt. Each attempt also resets the flag and the error text first. Otherwise a message left by a busy attempt could still be in error_ after a later attempt succeeds, and UltimoError would then give a reason for a success.

Take RegeneraIdx on a table that another process holds for 400 ms. Under the present lines the single open sets busy, and the function returns kOcupadoIdx at once. Under the new lines the opens are repeated with 50 ms pauses, so if each failed open returns quickly, roughly the ninth attempt gets the cursor and the function goes on to RegeneraIndice. The result then depends on the index and no longer on the moment at which the user clicked.

Now take a process that keeps the table open for ten seconds. The counter runs from 0 to 3000 in steps of 50, which gives 61 attempts and 60 pauses, and then the helper returns false. RegeneraIdx and CreaIdx still answer kOcupadoIdx, and CreaTbl still answers kOcupadoTbl with the same text, "otro programa está usando " plus the path. The only difference is that the answer comes after at least three seconds. The counter measures pauses only, so if AbreCursorExclusivo has a wait of its own, the total is longer; that is also how VerificaTbl counts today.

CreaTbl needs some care around the existence of the file. During a wait of up to three seconds the other program may remove the file, which hardly matters with an immediate check. EsperaArchivoLibre therefore counts a missing file as free, and CreaTbl looks at FileExists after the wait and not before it. If the file has gone, there is nothing to back up and the table is simply created. If it is still there, the backup is copied after the wait, so it includes whatever the other program wrote before it let go.

RecuperaTbl is a slightly different case. RecuperaArchivo has a result for a file it could not verify, but that result covers both a busy file and a verification that could not run, so repeating the call on it would sometimes repeat work for no benefit. It may also write side tables and the error table. I wait with EsperaArchivoLibre first and then call RecuperaArchivo exactly once, whatever the wait returned. A file that is still busy is then reported by the rebuild itself, as it is now.

In VerificaTbl the behaviour has to stay the same, since this is only a move of its loop. The attempt returns false while ArchivoOcupado says yes, sets hTUSes to 1 before VerificaArchivo, and puts it back to 0 when v.ocupado is set. After the last attempt the function still sets the same message and returns -1. The comment beside the constants names VerificaTbl alone, so it has to name the other operations too, and the comments on CreaTbl and CreaIdxConDef should say that the busy codes come after the wait.

The cost is that the calling thread sleeps. A dialog that calls these operations directly does not respond for about three seconds when the file stays busy. VerificaTbl already has that cost, and I think it is better than a failure that the user can only answer by trying again. ArchivoOcupado also counts a file held open by another part of the same process, and in that case the wait cannot help, because the holder may be the very code that is waiting. The result is still correct, only slower.

I leave the bound as a constant and do not read it from the engine's settings. A configurable wait would need a new entry in the configuration file, and nothing in these operations suggests that different installations need different values. With the loop in one place, changing that later is easy.

A test should have a second process hold the table for a few hundred milliseconds and expect success from CreaTbl, CreaIdx and RegeneraIdx, with an empty UltimoError. Another should hold the file for the whole call and expect kOcupadoTbl and kOcupadoIdx as today. A third should call RegeneraIdx on a table that does not exist and check that it returns well before three seconds, because that pins down that only a busy file is waited for. For CreaTbl it is also worth checking that the backup contains a row committed by the holder during the wait.

@@ -32,8 +32,9 @@
 // received from outside without checking each one first.
 std::string Str(const char* s) { return s ? s : ""; }
 
-// VerificaTbl checks a busy file every 50 ms until 3000 ms have passed. Counting from 0 to 3000
-// inclusive, that is 61 checks and 60 pauses before the table is reported in use.
+// VerificaTbl, RecuperaTbl, CreaTbl, CreaIdx and RegeneraIdx try a busy file every 50 ms until the
+// pauses add up to 3000 ms. Counting from 0 to 3000 inclusive, that is 61 attempts and 60 pauses
+// before the wait is given up.
 constexpr int kEsperaOcupadoMs = 3000, kPausaOcupadoMs = 50;
 // These are the nodes under which the settings operations at the end read and write their entries.
 constexpr const char* kNodoSistema = "\\SYSTEM\\INIT";
@@ -51,6 +52,40 @@
     // 259 characters.
     CopiaTexto(value, 260, v);
     return 1;
+}
+
+// Repeats intento, with a pause after each failed try, until it returns true or the wait is used
+// up. intento returns true when there is nothing more to wait for, and it is always called at
+// least once. The result is false when the last attempt still found the file busy. Only the pauses
+// count towards the limit, not the time the attempts themselves take.
+template <class Intento>
+bool EsperaMientrasOcupado(Intento intento) {
+    for (int esperado = 0;; esperado += kPausaOcupadoMs) {
+        if (intento()) return true;
+        if (esperado >= kEsperaOcupadoMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausaOcupadoMs));
+    }
+}
+
+// Waits until nobody uses the file. A file that does not exist, or that disappears during the
+// wait, counts as free.
+bool EsperaArchivoLibre(const std::string& path) {
+    return EsperaMientrasOcupado([&] { return !FileExists(path) || !ArchivoOcupado(path); });
+}
+
+// AbreCursorExclusivo with the wait. The open itself is repeated, because another process can take
+// the file between a check and the open. Only a busy file is tried again: any other failure comes
+// back at once.
+std::unique_ptr<TCursor> AbreCursorEsperando(const std::string& path, bool* ocupado, std::string* error) {
+    std::unique_ptr<TCursor> cur;
+    EsperaMientrasOcupado([&] {
+        // Reset each time, so that a success leaves no message from an earlier busy attempt.
+        *ocupado = false;
+        error->clear();
+        cur = AbreCursorExclusivo(path, ocupado, error);
+        return cur || !*ocupado;
+    });
+    return cur;
 }
 
 }  // namespace
@@ -264,8 +299,8 @@
 }
 
 // Each failure has its own code: kErrorDiccionario for an unreadable dictionary, kSinNumeroTabla
-// for an unknown number, kOcupadoTbl for a file in use and kNoCreadoTbl for anything else. An
-// existing file is backed up before it is replaced.
+// for an unknown number, kOcupadoTbl for a file still in use after the wait and kNoCreadoTbl for
+// anything else. An existing file is backed up before it is replaced.
 int VlmCtlArch::CreaTbl(const char* tabla, int numero) try {
     error_.clear();
     if (!Diccionario_(&error_)) return kErrorDiccionario;
@@ -298,11 +333,15 @@
         error_ = "la tabla número " + std::to_string(numero) + " no tiene campos en el diccionario";
         return kNoCreadoTbl;
     }
+    // Another station may hold the table only for a moment, so it is waited for before the table
+    // is reported in use.
+    if (!EsperaArchivoLibre(path)) {
+        error_ = "otro programa está usando " + path;
+        return kOcupadoTbl;
+    }
+    // Looked up after the wait: the other program may have removed the file, and the backup has to
+    // hold whatever it wrote before letting go.
     if (FileExists(path)) {
-        if (ArchivoOcupado(path)) {
-            error_ = "otro programa está usando " + path;
-            return kOcupadoTbl;
-        }
         // Overwriting discards the rows: keep them beside the table first, never over an
         // earlier backup.
         const std::string backup = RutaSinUsar(FolderOf(path) + "~" + FileNameOf(path));
@@ -346,12 +385,12 @@
     return Inesperado(kNoCreadoTbl);
 }
 
-// Adding an index needs the table opened exclusively. kOcupadoIdx separates "someone else has it
-// open" from every other failure.
+// Adding an index needs the table opened exclusively, and a busy table is waited for. kOcupadoIdx
+// separates "someone else still has it open after the wait" from every other failure.
 int VlmCtlArch::CreaIdxConDef(const std::string& path, const IDXDesc& idx) {
     error_.clear();
     bool busy = false;
-    auto cur = AbreCursorExclusivo(path, &busy, &error_);
+    auto cur = AbreCursorEsperando(path, &busy, &error_);
     if (!cur) return busy ? kOcupadoIdx : kNoCreadoTbl;
     return AgregaIndice(*cur, idx.indice, &error_) ? 0 : kNoCreadoTbl;
 }
@@ -360,7 +399,8 @@
 int VlmCtlArch::RegeneraIdx(const char* tabla, const char* indice) try {
     error_.clear();
     bool busy = false;
-    auto cur = AbreCursorExclusivo(RutaTabla(tabla), &busy, &error_);
+    // busy is still set afterwards only when the table stayed in use during the whole wait.
+    auto cur = AbreCursorEsperando(RutaTabla(tabla), &busy, &error_);
     if (!cur) return busy ? kOcupadoIdx : kNoRegenerado;
     // The index is rebuilt in place: nothing is deleted before its replacement exists.
     return RegeneraIndice(*cur, Str(indice), &error_) ? 0 : kNoRegenerado;
@@ -385,18 +425,16 @@
     ResultadoVerificacion v;
     // VerificaArchivo can still find the file busy after ArchivoOcupado said it was free. Both
     // cases lead to the same pause and retry.
-    for (int esperado = 0;; esperado += kPausaOcupadoMs) {
-        if (!ArchivoOcupado(path)) {
-            hTUSes = 1;
-            v = VerificaArchivo(path);
-            if (!v.ocupado) break;
-            hTUSes = 0;
-        }
-        if (esperado >= kEsperaOcupadoMs) {
-            error_ = "otro programa está usando " + path;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPausaOcupadoMs));
+    const bool verificado = EsperaMientrasOcupado([&] {
+        if (ArchivoOcupado(path)) return false;
+        hTUSes = 1;
+        v = VerificaArchivo(path);
+        if (v.ocupado) hTUSes = 0;
+        return !v.ocupado;
+    });
+    if (!verificado) {
+        error_ = "otro programa está usando " + path;
+        return -1;
     }
     // Indexes the dictionary declares and the file lacks.
     if (v.nivel < 2 && Diccionario_(nullptr)) {
@@ -456,6 +494,9 @@
                 haveDef = DescribeTabla(dsTablas->dic, t.Numero, def) == 0;
         def.name = FileNameOf(path);
     }
+    // The rebuild runs once, whatever the wait gives: it reports a file that is still busy itself,
+    // and its result does not tell a busy file from a verification that could not run.
+    EsperaArchivoLibre(path);
     hTUSes = 1;
     ultima_ = RecuperaArchivo(path.empty() ? Str(tabla) : path, RutaLocal(Str(tablaErrores)), RutaLocal(Str(respaldo)),
                               RutaLocal(Str(problemas)), RutaLocal(Str(violaciones)), haveDef ? &def : nullptr);
